When a device answers with a function code whose reply length we cannot tell from its header, the frame is recognised only if nothing follows it. One stray byte behind it, such as line noise when the transmitter switches off, makes the scan miss a frame whose CRC is good, so the exchange looks like silence instead of a wrong answer.

Please let the reply scan find such a frame when other bytes have arrived after it. A reply of announced length, complete or still arriving, must keep precedence, and frames without trailing bytes must be found as today.

ScanRtuReply deals with a function code that announces no length in the `length < 0` branch. There it accepts a frame in one case: `held`, the number of bytes from the start position to the end of the data, is at most `kMaxReplyRead`, and the CRC over all of those bytes is valid. If either condition fails, the branch continues with the next start position. The end of the data is therefore the only frame end that this branch ever tries.

That is too strict on a real line. Take a request with function 3 and the bytes 01 04 02 FF FF B8 80 55. The first seven bytes are a sound function 4 frame, because the CRC of 01 04 02 FF FF is 0x80B8, sent low byte first. The final 55 is noise. Today the CRC runs over all eight bytes and is not 0, so the frame is refused. No later byte pair carries function code 3, so the scan ends as `NoFrame`. Without the 55, the same data gives `Complete` with a length of 7.

The header describes the scan as never looking at bytes after the frame, and this branch does not live up to that. The CRC can supply the missing end: computed over a whole frame including its own CRC bytes, the register becomes 0. I can run the register forward from the start position and note where it reaches 0. For the example it is 0 after seven bytes, so the new result is `Complete`, start 0, length 7.

One alternative is to teach ReplyPduLength more function codes. That would help for the codes I add and leave the rest as they are. It would also change what the Modbus TCP side gets, since mbap.cpp calls that function too. Finding the end by CRC needs no list of codes and stays inside the RTU scan.

Trying many possible ends has a price. Up to 256 bytes there are about 250 candidate lengths, and random data passes a 16-bit CRC once in 65536 tries, so a long run of unrelated bytes could match by accident in up to roughly 0.4 percent of cases. This matters when a noise byte precedes a proper reply: with 00 01 03 and so on, the scan first reads 01 as the function code and lands in this branch. Returning a prefix match at once could then hide the real reply that starts one byte later.

So I only remember the match, in a local called `trailed`, and let the loop go on. A complete frame found at a later start still returns from inside the loop. After the loop, `trailed` is returned only if `pending` is false, which means that no other frame has begun and is waiting for bytes. The check for a request echo that is still arriving also stays ahead of it. The existing test over all held bytes keeps its immediate return, so a frame with nothing behind it gives the same result as before.

Zero bytes need a decision. Once the register is 0, a further 00 leaves it at 0, so a frame followed by 00 is indistinguishable from a frame whose CRC has a high byte of 00. Taking the shortest match would cut the last byte off every frame of the second sort. I take the longest match instead: it never cuts a sound frame short, and it agrees with the present behaviour, where a frame plus a trailing 00 already passes the CRC test as a whole. The cost is that such a 00 may be counted as part of the frame.

The search is bounded at both ends. It looks at no more than `kMaxReplyRead` bytes, so the length it returns still fits the reply area even if far more has arrived. It accepts nothing shorter than four bytes, which is an address, a function code and the CRC. A short frame with several hundred bytes behind it, which the `held` limit refuses today, can therefore be found as well.

For the running register I need the CRC one byte at a time. Calling Crc16 for every candidate length would work but would repeat the whole computation each time. I move the bit loop into a small helper, `CrcStep`, and let Crc16 call it from the same start value 0xFFFF, so its results are unchanged. The transaction code checks the CRC of the reply buffer again with CrcValid, and a frame found this way passes that check too, because it ends where the CRC is 0.

Tests should pin down the example with and without the trailing 55, expecting length 7 both times. Another case should put a noise byte before a function 3 reply and expect the reply's own start, and a third should cut that reply short and expect `NeedMore`. It is also worth checking a short foreign frame followed by more than 256 bytes, and an overlong run with no valid prefix, which must stay `NoFrame`.

@@ -5,17 +5,27 @@
 
 namespace modbus {
 
+namespace {
+
+constexpr uint16_t kCrcStart = 0xFFFF;
+
+// The CRC register after one more byte.
+uint16_t CrcStep(uint16_t crc, uint8_t value) {
+  crc ^= value;
+  for (int bit = 0; bit < 8; ++bit) {
+    if (crc & 1u)
+      crc = static_cast<uint16_t>((crc >> 1) ^ 0xA001u);
+    else
+      crc = static_cast<uint16_t>(crc >> 1);
+  }
+  return crc;
+}
+
+}  // namespace
+
 uint16_t Crc16(const uint8_t* data, size_t n) {
-  uint16_t crc = 0xFFFF;
-  for (size_t i = 0; i < n; ++i) {
-    crc ^= data[i];
-    for (int bit = 0; bit < 8; ++bit) {
-      if (crc & 1u)
-        crc = static_cast<uint16_t>((crc >> 1) ^ 0xA001u);
-      else
-        crc = static_cast<uint16_t>(crc >> 1);
-    }
-  }
+  uint16_t crc = kCrcStart;
+  for (size_t i = 0; i < n; ++i) crc = CrcStep(crc, data[i]);
   return crc;
 }
 
@@ -63,6 +73,27 @@
   return std::max(1, Length - held);
 }
 
+namespace {
+
+// The shortest RTU frame: address, function code, CRC.
+constexpr int kMinRtuFrame = 2 + kCrcSize;
+
+// Length of the longest frame at the start of the n bytes that its CRC confirms; 0 when
+// there is none. The longest, because a 00 after a valid CRC keeps it valid: the shortest
+// would cut a frame whose CRC itself ends in 00.
+int LongestCrcFrame(const uint8_t* data, int n) {
+  const int limit = std::min(n, kMaxReplyRead);
+  uint16_t crc = kCrcStart;
+  int longest = 0;
+  for (int i = 0; i < limit; ++i) {
+    crc = CrcStep(crc, data[i]);
+    if (crc == 0 && i + 1 >= kMinRtuFrame) longest = i + 1;
+  }
+  return longest;
+}
+
+}  // namespace
+
 TRtuScan ScanRtuReply(const uint8_t* data, int n, const uint8_t* request, int requestLength) {
   TRtuScan scan;
   if (n <= 0 || requestLength < 2) return scan;
@@ -73,6 +104,7 @@
   }
   const uint8_t function = static_cast<uint8_t>(request[1] & ~kExceptionBit);
   bool pending = false;
+  TRtuScan trailed;  // a frame of unannounced length with more bytes behind it
   for (int s = scan.Echo; s < n; ++s) {
     const int held = n - s;
     if (s > scan.Echo) {
@@ -87,10 +119,16 @@
       continue;
     }
     if (length < 0) {
-      // A function code that announces no length: the frame is what arrived, if its CRC
-      // says so and it fits an RTU frame (more would overrun the reply area).
+      // A function code that announces no length: the frame is all that arrived, if its
+      // CRC says so and it fits an RTU frame (more would overrun the reply area).
       if (held <= kMaxReplyRead && CrcValid(data + s, static_cast<size_t>(held)))
         return {TRtuScanState::Complete, s, held, scan.Echo};
+      // Or it ends earlier, where the CRC holds. With so many ends tried a match may be
+      // chance, so it is only kept until the rest has been searched.
+      if (trailed.State == TRtuScanState::NoFrame) {
+        const int framed = LongestCrcFrame(data + s, held);
+        if (framed > 0) trailed = {TRtuScanState::Complete, s, framed, scan.Echo};
+      }
       continue;
     }
     // No RTU frame is longer than 256 bytes: a header announcing more starts none.
@@ -106,6 +144,8 @@
   // The start of the request's echo still arriving: more is expected.
   if (!pending && scan.Echo == 0 && echoPrefix && n < requestLength)
     return {TRtuScanState::NeedMore, 0, requestLength, 0};
+  // No other frame is complete or has begun: the one with bytes behind it is the reply.
+  if (!pending && trailed.State == TRtuScanState::Complete) return trailed;
   return scan;
 }
 
